The LZARI decoder tests spell out the .KLZ image layout twice: the decoding helper and the truncated-stream case each skip the size field and call the decoder themselves. The layout should be stated in one place, so the two cannot drift apart, with the same checks kept.

Decode reads the four size bytes, allocates the output and passes image.data() + 4 with the remaining length to Lzh_Decode. The first check of the bad-input test repeats most of this by hand. It adds 4 to the image pointer, allocates out from in.size() and passes that size again, although the image already carries it. The test cannot use Decode, because Decode expects success and always passes the whole stream.

I want one helper that knows the layout and returns the decoder's result, with the stream length as a parameter. Decode then becomes the case that passes the full length and expects true, and the truncated case passes a shorter length and expects false. Giving Decode a flag for the expected result would also remove the repetition, but it would hide the assertion of the bad-input test inside a helper. Returning the bool keeps EXPECT_FALSE where a reader looks for it. The output comes back through a pointer, since the return value is taken by the result.

The inputs to the decoder stay the same. For Mixed(20000, 13), Lzari_Pack writes the size field as the bytes 0x20, 0x4e, 0, 0. Today the test passes in.size(), which is 20000, and the helper reads the same 20000 from the image. The stream length is image.size() / 2 in both forms. For a six-byte image whose size field is 1, Decode passes a stream length of 2 and a one-byte output before and after. The output buffer is zero-filled in both forms too.

The source vector in the bad-input test then has no further use, so its data can go straight into Lzari_Pack. The image itself must stay a named variable, because the test halves it afterwards for the "Data ends early" check. No new case is needed: the existing checks already pin down both results, true for a whole stream and false for a shortened one. The helper trusts its caller to pass a length that lies within the image, which both calls do.

@@ -9,10 +9,18 @@
 #include "tests/engine_fixture.h"
 
 namespace {
+// Decodes the first stream_length bytes of the stream behind a .KLZ image's size field into *out,
+// which is made as long as that field says; the decoder's own result.
+bool Decode_Stream(const std::vector<u8>& image, size_t stream_length, std::vector<u8>* out) {
+  u32 size = u32(image[0]) | u32(image[1]) << 8 | u32(image[2]) << 16 | u32(image[3]) << 24;
+  out->assign(size, 0);
+  return Lzh_Decode(image.data() + 4, u32(stream_length), out->data(), size);
+}
+
+// Decodes a whole image, which must succeed.
 std::vector<u8> Decode(const std::vector<u8>& image) {
-  u32 size = u32(image[0]) | u32(image[1]) << 8 | u32(image[2]) << 16 | u32(image[3]) << 24;
-  std::vector<u8> out(size);
-  EXPECT_TRUE(Lzh_Decode(image.data() + 4, u32(image.size() - 4), out.data(), size));
+  std::vector<u8> out;
+  EXPECT_TRUE(Decode_Stream(image, image.size() - 4, &out));
   return out;
 }
 
@@ -61,8 +69,8 @@
 }
 
 TEST(LzhBadInput, StreamsThatEndEarlyOrSizesThatCannotBeAreRefused) {
-  std::vector<u8> in = Mixed(20000, 13), image = Lzari_Pack(in), out(in.size());
-  EXPECT_FALSE(Lzh_Decode(image.data() + 4, u32(image.size() / 2), out.data(), u32(in.size())));
+  std::vector<u8> image = Lzari_Pack(Mixed(20000, 13)), out;
+  EXPECT_FALSE(Decode_Stream(image, image.size() / 2, &out));
   image.resize(image.size() / 2);
   EXPECT_FATAL("Lzh_Decompress: Data ends early", Lzh_Decompress_Memory(Block_Of(image)));
   for (const std::vector<u8>& bad : {std::vector<u8>{0, 0, 0, 0, 0xca, 0x80}, {0xff, 0xff, 0xff, 0x7f, 0xca, 0x80}, {1, 0}})
